parseNumberText spells out the same scanning steps by hand in several places. The optional sign is read once for the number and again for the exponent, and a run of digits is walked separately for the integer part, the fraction and the exponent. The repeated index checks hide the number grammar, and a later fix to one copy could easily miss the others. Please give sign reading and digit-run reading one definition each, so that the parser reads like the grammar it accepts. Accepted texts, rejected texts and resulting values must stay exactly the same.

parseNumberText walks the text with an index i and checks it against n before each character. The sign block appears twice in almost identical form: it tests for '+' or '-', stores whether the character was '-', and advances i. The first copy sets negative and the second sets exponentNegative. The digit loop appears three times with the same condition, i < n && isDigit(text[i]), and only the work in the body differs. So five blocks of index handling express two ideas.

The cause is that each loop mixes finding the extent of a run with using it. The integer loop appends to digits and sets mantissaSeen again on each pass, although that flag only records that the run was not empty. The fraction loop appends and counts fractionDigits one by one, although the count is just the length of the run. The exponent part first tests for a missing digit and then repeats the same test as its loop condition. Once a run is available as a value, these details become an empty() or a size().

I therefore add two small helpers next to isBlank and isDigit in the unnamed namespace. readMinus moves i past an optional sign and returns whether it was a minus. readDigits moves i past a run of digits and returns that run as a std::string_view, which may be empty. Both take i by reference, because the function already keeps its position in that one variable, and the separator and exponent mark tests go on using it directly. A small parser class holding the text and the position would also work, but it would force those remaining tests to be rewritten for little gain.

I considered letting readDigits append straight to a std::string, since the integer and fraction parts both do that. The exponent does not want a string, though: it accumulates a long and stops adding digits once exponent reaches ExponentLimit. A returned view suits all three uses and copies nothing by itself. It refers to the characters behind text, which stay valid for the whole call, and the mantissa digits are still copied into digits, so no view outlives its source.

Take "-12,5E+3". Today the sign block sets negative to true, the integer loop leaves "12" in digits, and the fraction loop extends it to "125" with fractionDigits at 1. The exponent block then skips '+' and arrives at 3. With the helpers, readMinus returns true, the first readDigits returns "12", the second returns "5", whose size gives fractionDigits 1, and the exponent run is "3". Every variable that the later code uses holds the same value as before.

The edge cases depend on empty runs. For ",5" the first run is empty, so mantissaSeen starts false and the separator branch sets it to true, as it does now. For "5," the fraction run is empty, digits stays "5" and fractionDigits stays 0. For "1E+" the sign is consumed, the exponent run is empty and the function returns std::nullopt, just as the present check does when i has reached n. For "+-5" readMinus takes a single sign, the following run is empty, '-' normally matches no separator, and the text fails for want of a mantissa.

The exponent limit needs some care. The present loop goes on consuming digits after the limit is reached and merely stops adding them. readDigits consumes the whole run before any arithmetic, and the loop over the view keeps the same comparison with ExponentLimit, so a very long exponent still saturates at the same number and i still ends just past its last digit. I keep the comment about this and name readDigits in it, because the consuming now happens there.

The signature does not change, so callers such as the class search dialog and the tolerance page, which pass in the text of an input box, are unaffected. Tests should pin the forms above: ",5" and "5," reading, "1E", "1E+" and "+-5" failing, a signed exponent in both directions, and a long exponent after a zero mantissa. These should pass both before and after the change, which is the point of a refactoring. The blank-skipping loop at the start is two plain lines, so I leave it as it is.

@@ -160,6 +160,23 @@
 bool isBlank(char c) { return c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past an optional '+' or '-' and tells whether it was a minus.
+bool readMinus(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the digits that start there and returns them; the run may be empty.
+std::string_view readDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 } // namespace
 
 std::optional<Decimal> parseNumberText(std::string_view text)
@@ -168,27 +185,18 @@
     const std::size_t n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string digits;
+    const bool negative = readMinus(text, i);
+    std::string digits(readDigits(text, i));
     long fractionDigits = 0;
-    bool mantissaSeen = false;
-    while (i < n && isDigit(text[i])) {
-        digits += text[i++];
-        mantissaSeen = true;
-    }
+    bool mantissaSeen = !digits.empty();
     // A comma always reads as the separator, beside the interface one. A separator with digits on
     // only one side still counts as a mantissa, so ",5" and "5," both read.
     if (i < n && (text[i] == ',' || text[i] == decimalSeparator)) {
         ++i;
         mantissaSeen = true;
-        while (i < n && isDigit(text[i])) {
-            digits += text[i++];
-            ++fractionDigits;
-        }
+        const std::string_view fraction = readDigits(text, i);
+        digits += fraction;
+        fractionDigits = long(fraction.size());
     }
     // Empty text or a lone sign has no mantissa and fails.
     if (!mantissaSeen)
@@ -196,21 +204,17 @@
     long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const bool exponentNegative = readMinus(text, i);
         // An exponent mark needs at least one digit after its optional sign, so "1E" and "1E+"
         // fail.
-        if (i >= n || !isDigit(text[i]))
+        const std::string_view exponentDigits = readDigits(text, i);
+        if (exponentDigits.empty())
             return std::nullopt;
-        while (i < n && isDigit(text[i])) {
-            // Digits past the limit are still consumed but no longer added, so the exponent
-            // saturates near ExponentLimit.
+        for (const char c : exponentDigits) {
+            // Digits past the limit are consumed by readDigits but no longer added, so the
+            // exponent saturates near ExponentLimit.
             if (exponent < ExponentLimit)
-                exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+                exponent = exponent * 10 + (c - '0');
         }
         if (exponentNegative)
             exponent = -exponent;
